A plain copy of a sparse file skips the holes of its source, but checking that copy does not. The read-back of a verification, a stream comparison and a checksum-only pass read every zero of a hole through the buffer, so a mostly empty disk image takes as long to check as a full one. Holes at least as long as the transfer buffer should be accounted for without being read, with the same verdicts and error words as today. Checksumming a huge hole should not take time in proportion to its length. Progress may jump over a hole in one report.

The copy side already knows about holes. CopyFileData asks the descriptor for SEEK_DATA and SEEK_HOLE, hands each hole to SkipHole and copies only the data between holes. The checking side has none of this. VerifyCopy reads sDest with ReadBlock in steps of FBufSize until a short read, CompareStreams reads both streams in the same steps, and CopyStreamData without a dest reads its source just to feed the checksum.

Take a file that is one hole of 10 GiB, with FBufSize at 1 MiB. VerifyCopy makes 10240 full reads and then one that returns nothing, and it runs each buffer through UpdateCrc32 and DoProgress. CompareStreams on two such files makes 10240 reads per side and as many memcmp calls. The kernel makes up every one of those zeros, because no block on the disk stands behind them. Reading them therefore checks nothing that the file system has not already said by reporting a hole.

The checksum helper has a smaller form of the same problem. Crc32WithZeros combines one 65536-byte block per loop step, so the 10 GiB hole needs 163840 calls of crc32_combine, and a 1 TiB hole needs 16777216. There is no cancel test inside that loop. If the verification starts to lean on this function as well, its cost must stop following the length of the hole.

I fix that by doubling. The remainder below one block goes through crc32 directly. The number of whole blocks is then taken apart bit by bit, while runCrc holds the checksum of a run of zeros whose length doubles each time. For 10 GiB, 163840 blocks is an 18-digit binary number with two bits set, so there are 17 doublings and 2 combinations. The order in which zeros are appended does not matter, so the result equals that of the present loop. The run is doubled only while blocks is above 1, which keeps it from overflowing for the largest int64_t count. The run length must also fit z_off_t, which it does wherever that type is 64 bits wide; that is probably the only kind of target here.

The hole lookup in CopyFileData is worth sharing rather than writing a second time. I move it into FindDataRegion, which returns where the next data begins and where it ends. It keeps the three answers of the present code: ENXIO means that no data follows up to the file's size, any other failure means that everything from pos is data, and a SEEK_HOLE result that is not past the data counts as no further hole.

CopyFileData must behave exactly as before on top of that helper. One detail is easy to lose. Today a hole that reaches the end of the file leads straight to the break, while a hole followed by data is followed by a test of FUserBreak. The rewritten loop keeps the difference by testing FUserBreak only when the region is not at the end. A cancel that arrives during a trailing hole thus still lets the copy complete, and changing that would be a separate decision.

The checking steps need a little more than the raw lookup, because they read sequentially and lseek moves the position they read from. THoleFinder remembers the last region, asks the kernel again only when pos has passed it, and puts the position back after asking. It works only on a THandleStream. For any other stream, such as a memory stream, HoleAt returns 0 and the step reads as it does now.

HoleAt also returns 0 for a hole shorter than FBufSize. Comparing two files made of alternating 4 KiB pieces of data and hole, one with data where the other has a hole, would otherwise turn each full buffer into hundreds of tiny steps, each with its own progress report. Reading across short holes costs at most one buffer at a time, and it keeps the existing read size. I considered merging short holes into neighbouring data inside the lookup, but simply answering 0 gives the same effect with no extra state.

In VerifyCopy the skip sits in front of the existing read. When a hole is found, its zeros go into crc, sDest is moved to the end of the hole, and progress and cancelling are handled. The loop then goes on to the normal read, which finds either data or the end of the file. The 10 GiB hole becomes one skip and one read that returns 0. An empty file has no hole at position 0, so it still gets its single read and its progress report of 0.

This does not weaken the check. If the destination has a hole where the source had data other than zeros, the zeros still enter the checksum and crc differs from FCrc, so the step returns Verify as it does today. The reverse also holds: zeros written out in full in the destination match a hole of the source.

CompareStreams has three cases. Where both streams have a hole, the shorter of the two is skipped. Where only one has a hole, I read the other side alone and require zeros, since that is all memcmp would establish. This matters when a sparse source is compared with a copy on a file system that keeps no holes. The error words stay tied to the sides: a failed read of a gives Read, a failed read of b gives CopyRead, and a byte other than zero gives Content. Hole lengths are clipped to size - done, so done cannot run past the size that was compared at the start.

Callers do pass temporary streams here, for example CompareStreams(sDest.get(), temp.get(), false), and such a stream may live in memory or in a file. Both kinds work, because a side without a descriptor simply never reports a hole.

CopyStreamData skips only when dest is null. With a dest the zeros must be written, and leaving them out would change what the destination receives. The source may start at any offset there, so the position comes from GetPosition, and the skipped part is limited to remaining. If a hole covers all that remains, the following read asks for 0 bytes and the loop ends normally, with UTotal and FCrc the same as after reading everything.

A test should verify and compare files with a hole at the start, in the middle and at the end, with a small buffer, and include a hole shorter than that buffer. It should also flip one byte opposite a hole, on each side in turn, and expect Content. For the checksum, lengths such as 0, 1, 65535, 65536, 65537 and a few blocks can be compared with UpdateCrc32 over real zeros. What a caller may notice is progress: it still rises to the same total, but a hole now appears as a single jump, reported without the speed-limit flag because nothing was transferred.

@@ -55,14 +55,26 @@
     return total;
 }
 
-// The CRC-32 of crc's data followed by count zero bytes (the holes of a sparse file).
+// The CRC-32 of crc's data followed by count zero bytes (the holes of a sparse file). Whole blocks are
+// combined in runs whose length doubles, so that the steps grow with the number of binary digits of
+// count and not with count itself.
 uint32_t Crc32WithZeros(uint32_t crc, int64_t count)
 {
     static const uint8_t zeros[65536] = {};
-    static const auto zerosCrc = static_cast<uint32_t>(crc32(0, zeros, sizeof zeros));
-    for (; count >= static_cast<int64_t>(sizeof zeros); count -= static_cast<int64_t>(sizeof zeros))
-        crc = static_cast<uint32_t>(crc32_combine(crc, zerosCrc, static_cast<z_off_t>(sizeof zeros)));
-    return static_cast<uint32_t>(crc32(crc, zeros, static_cast<uInt>(count)));
+    static const auto blockCrc = static_cast<uint32_t>(crc32(0, zeros, sizeof zeros));
+    constexpr auto blockSize = static_cast<int64_t>(sizeof zeros);
+    crc = static_cast<uint32_t>(crc32(crc, zeros, static_cast<uInt>(count % blockSize)));
+    int64_t run = blockSize;
+    uint32_t runCrc = blockCrc; // the checksum of run zero bytes
+    for (int64_t blocks = count / blockSize; blocks > 0; blocks /= 2) {
+        if (blocks % 2 != 0)
+            crc = static_cast<uint32_t>(crc32_combine(crc, runCrc, static_cast<z_off_t>(run)));
+        if (blocks > 1) {
+            runCrc = static_cast<uint32_t>(crc32_combine(runCrc, runCrc, static_cast<z_off_t>(run)));
+            run *= 2;
+        }
+    }
+    return crc;
 }
 
 // The text of a failed open, as the file streams give it.
@@ -482,6 +494,73 @@
 
 namespace {
 
+// A stretch of data in a file, from Data up to Hole. What lies between the position asked for and Data
+// is a hole.
+struct TDataRegion
+{
+    int64_t Data = 0;
+    int64_t Hole = 0;
+    // No data follows: both are the end of the file.
+    bool AtEnd() const { return Hole == Data; }
+};
+
+// The next data of the file at or after pos. Where the file system tells no holes, all from pos on is
+// data; Hole is INT64_MAX when no further hole is known. Moves the position of the descriptor.
+TDataRegion FindDataRegion(int fd, int64_t pos)
+{
+    const int64_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return {pos, INT64_MAX};
+        // no data after pos: the rest up to the end of the file is a hole
+        struct stat st
+        {
+        };
+        const int64_t end = ::fstat(fd, &st) == 0 ? std::max<int64_t>(st.st_size, pos) : pos;
+        return {end, end};
+    }
+    const int64_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data ? hole : INT64_MAX};
+}
+
+// Finds the holes of a stream that is read from front to back, so that its reader can pass over them.
+// A stream that is no file has none.
+class THoleFinder
+{
+public:
+    // Holes shorter than minHole (at least 1) are not reported: reading across them is cheaper than
+    // many small steps.
+    THoleFinder(TStream* stream, int64_t minHole)
+        : FFile(dynamic_cast<THandleStream*>(stream)), FMinHole(minHole)
+    {
+    }
+
+    // The length of the hole at pos, 0 when there is data to read or the file ends. pos must be the
+    // position of the stream, and it still is afterwards.
+    int64_t HoleAt(int64_t pos)
+    {
+        if (!FFile)
+            return 0;
+        if (pos >= FRegion.Hole) {
+            FRegion = FindDataRegion(FFile->Handle(), pos);
+            ::lseek(FFile->Handle(), pos, SEEK_SET);
+        }
+        const int64_t length = FRegion.Data - pos;
+        return length >= FMinHole ? length : 0;
+    }
+
+private:
+    THandleStream* FFile;
+    int64_t FMinHole;
+    TDataRegion FRegion; // the last one looked up
+};
+
+// Whether all of the count (at least 1) bytes are zero.
+bool IsAllZero(const uint8_t* data, int64_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
 // The word of a failed write into dest: 263 for a full disk or a short write, else 261.
 int WriteFailure(const Exception& e, std::string& sysErrMsg)
 {
@@ -515,8 +594,22 @@
 int TCopyThread::CopyStreamData(TStream* src, TStream* dest, bool aSpeedLimit, int64_t length)
 {
     int64_t remaining = length;
+    // without dest only the checksum is wanted, and the zeros of a hole enter it unread
+    THoleFinder holes(dest ? nullptr : src, FBufSize);
+    int64_t pos = dest ? 0 : src->GetPosition();
     do {
         WaitIfPaused();
+        const int64_t hole = std::min(holes.HoleAt(pos), remaining);
+        if (hole > 0) {
+            FCrc = Crc32WithZeros(FCrc, hole);
+            UTotal += hole;
+            pos += hole;
+            remaining -= hole;
+            src->Seek(pos, soBeginning);
+            DoProgress(acPrepare, false, UTotal);
+            if (FUserBreak)
+                return UserBreak;
+        }
         int64_t want = std::min<int64_t>(FBufSize, remaining);
         int64_t got = ReadChunk(src, FBuffer.data(), want);
         if (got < want)
@@ -534,6 +627,7 @@
         }
         if (FUserBreak)
             return UserBreak;
+        pos += got;
         remaining -= got;
     } while (remaining > 0);
     CTotal = UTotal;
@@ -549,9 +643,39 @@
     a->Seek(0, soBeginning);
     b->Seek(0, soBeginning);
     TByteBuffer second(FBufSize);
+    THoleFinder holesOfA(a, FBufSize);
+    THoleFinder holesOfB(b, FBufSize);
     int64_t done = 0;
     while (done < size) {
         WaitIfPaused();
+        const int64_t holeA = std::min(holesOfA.HoleAt(done), size - done);
+        const int64_t holeB = std::min(holesOfB.HoleAt(done), size - done);
+        if (holeA > 0 && holeB > 0) {
+            // zeros on both sides: there is nothing to read
+            done += std::min(holeA, holeB);
+            a->Seek(done, soBeginning);
+            b->Seek(done, soBeginning);
+            DoProgress(acVerify, false, done);
+            if (FUserBreak)
+                return UserBreak;
+            continue;
+        }
+        if (holeA > 0 || holeB > 0) {
+            // a hole on one side only: the other side must hold zeros there
+            TStream* holeSide = holeA > 0 ? a : b;
+            TStream* dataSide = holeA > 0 ? b : a;
+            const int64_t part = std::min<int64_t>(FBufSize, std::max(holeA, holeB));
+            if (ReadChunk(dataSide, FBuffer.data(), part) < part)
+                return dataSide == a ? Read : CopyRead;
+            done += part;
+            holeSide->Seek(done, soBeginning);
+            DoProgress(acVerify, aSpeedLimit, done);
+            if (FUserBreak)
+                return UserBreak;
+            if (!IsAllZero(FBuffer.data(), part))
+                return Content;
+            continue;
+        }
         int64_t want = std::min<int64_t>(FBufSize, size - done);
         int64_t got = ReadChunk(a, FBuffer.data(), want);
         if (got < want)
@@ -741,11 +865,25 @@
     if (err)
         return err;
     DoProgress(acVerify, false, -UTotal);
+    // A hole of the copy has no blocks on the disk that a read could check: its zeros enter the
+    // checksum unread, and a hole in the wrong place still makes the checksum differ.
+    THoleFinder holes(sDest.get(), FBufSize);
     uint32_t crc = 0;
     int64_t done = 0;
     int64_t got;
     do {
         WaitIfPaused();
+        const int64_t hole = holes.HoleAt(done);
+        if (hole > 0) {
+            crc = Crc32WithZeros(crc, hole);
+            done += hole;
+            sDest->Seek(done, soBeginning);
+            DoProgress(acVerify, false, done);
+            if (FUserBreak) {
+                err = UserBreak;
+                break;
+            }
+        }
         uint32_t code = 0;
         got = ReadBlock(sDest.get(), FBuffer.data(), FBufSize, code);
         if (got < 0) {
@@ -798,38 +936,22 @@
     // the checksum that a verification needs comes from the buffer copy
     kernel = !FVerify;
     for (;;) {
-        int64_t data = ::lseek(in->Handle(), pos, SEEK_DATA);
-        int64_t hole = INT64_MAX;
-        if (data < 0 && errno == ENXIO) {
-            // no data after pos: the rest up to the end of the file is a hole
-            struct stat st
-            {
-            };
-            if (::fstat(in->Handle(), &st) == 0 && st.st_size > pos) {
-                SkipHole(st.st_size - pos);
-                pos = st.st_size;
-            }
+        const TDataRegion region = FindDataRegion(in->Handle(), pos);
+        if (region.Data > pos) {
+            SkipHole(region.Data - pos);
+            pos = region.Data;
+            // after a hole that ends the file nothing is left to cancel
+            if (FUserBreak && !region.AtEnd())
+                return UserBreak;
+        }
+        if (region.AtEnd())
             break;
-        }
-        if (data < 0) {
-            data = pos; // the file system tells no holes: all is data
-        } else {
-            hole = ::lseek(in->Handle(), data, SEEK_HOLE);
-            if (hole <= data)
-                hole = INT64_MAX;
-        }
-        if (data > pos) {
-            SkipHole(data - pos);
-            pos = data;
-            if (FUserBreak)
-                return UserBreak;
-        }
         int64_t reached = pos;
-        int err = CopyRegion(pos, hole, kernel, reached);
+        int err = CopyRegion(pos, region.Hole, kernel, reached);
         if (err)
             return err;
         pos = reached;
-        if (pos < hole)
+        if (pos < region.Hole)
             break; // the file ended inside the region
     }
     // the destination ends where the source does, also when that is in a hole
